The folder benchmark reports how much of N jobs' speedup is reached, but only from wall times. When the figure is low, we cannot tell whether the jobs sat waiting or whether the same conversion cost more processor time with N of them running. These two causes need different remedies.

Please have the folder benchmark also report the processor time of the one-job and N-job programs, with user and system time apart. It should show how busy the processors were kept and how much the work grew, with the same growth for the split run. Existing figures should keep their meaning.

The folder benchmark starts the converter as separate processes and takes the wall time around each one. `timed_program` removes the output folder, reads the clock, starts the program, waits for it and returns `seconds_since(start)`. Everything that `batch_folder` derives from these runs is therefore a wall time or a ratio of wall times, such as `split_efficiency`, which is `one / split / jobs`. That tells me how much speedup is lost, but not where it goes.

There are two quite different ways to lose it. The jobs may be idle because they queue for a lock, wait for the file system, or run out of tiles while the last one finishes. Or they may all be busy while the same conversion takes more processor time than with one job, through memory contention, spinning or duplicated work. The first calls for better scheduling or less locking, and the second for cheaper shared state.

An example with assumed numbers shows the gap. Suppose that `one` is 30 s, `many` is 10 s and `jobs` is 4, so `one / many / jobs` is 0.75. If the one-job and four-job programs both use 30 s of processor time, the processors are busy for 30 of 40 available seconds, and a quarter of the capacity is waiting. If the four-job program uses 40 s instead, nothing waits and the work has grown by a third. With wall times alone, both cases read 0.75.

With the processor time at hand, the two cases separate. In the first, the N-job busy share is 30 / 10 / 4 = 0.75 and the growth is 1. In the second, the busy share is 40 / 10 / 4 = 1 and the growth is 40 / 30, about 1.33. The one-job busy share is 30 / 30 = 1 in both. The efficiency is exactly the N-job busy share divided by the growth and by the one-job busy share, so the new figures account for all of it.

The natural place to obtain the processor time is `wait_for_program`, because it reaps the children. It calls `waitpid`, which discards the resource usage that the kernel hands out at that moment. `wait4` takes the same pid, status and option arguments and also fills an `rusage` for the child it reaps. The usage covers all threads of that process, which is what I need for a program that spreads its cells over jobs. The check of the exit status can stay exactly as it is.

I considered `getrusage` with `RUSAGE_CHILDREN`, read before and after a run. It accumulates over every child reaped so far, so each caller would have to take differences at the right moments. I also considered the processor time that the benchmark library itself reports, but that is about the benchmark's process rather than the converter's. Taking the usage where the child is reaped ties each number to one program without any bookkeeping.

Several functions wait for programs, and not all of them need the new number. I therefore let `wait_for_program`, `timed_program` and `timed_split` accept an optional pointer to a small accumulator, null by default. They go on returning what they return today, so a call that does not ask for processor time compiles and behaves as before. Returning a struct from `timed_program` would force changes on callers that only want seconds. Adding to the accumulator rather than assigning also suits both uses: `timed_split` reaps several programs per run, and `batch_folder` sums over its iterations.

I keep user and system time apart instead of storing a single sum. Making files in one folder is work for the kernel, so contention there would probably show up as system time if the kernel spins, and as a lower busy share if it sleeps. Growth in user time points at the converter's own code or at the memory. The two parts are summed only where the busy share and the growth need the total.

The growth for the split run is worth having beside the batch's own. Those N one-job programs convert the same folder's tiles into one output folder but share no work inside a process. If both growths are similar, the extra cost probably comes from the machine or the shared folder. If the batch's growth is clearly larger, the cost lies in how its threads cooperate. The same denominator, the one-job program's processor time, serves both ratios, so they can be compared directly.

As for edge cases, the usage is added only after the exit check has passed, so a failed program still throws "the batch failed" and contributes nothing. The `rusage` is zero-initialised, although it is read only after a successful wait. Its times are a `timeval` of seconds and microseconds, so a small conversion to `double` is needed. The one-job busy share can come out slightly above 1 if the program runs a helper thread beside its single job, and I would leave that visible rather than clamp it.

The averages follow the convention of the existing counters. The four processor times are divided by `iterations`, so they are seconds per run, while the shares and growths are ratios of sums over the same iterations and need no division. Existing counters keep their names and formulas. The wall times are still taken after the wait returns, and the extra additions in between are far too small to matter. The comment above `batch_folder` calls the split comparison the last one, so it has to be reworded to take in the new figures.

This is a benchmark, so I would check it by its own arithmetic rather than by fixed values. For any run, the N-job busy share divided by the growth and by the one-job busy share should equal the wall-time efficiency up to rounding. The user and system seconds of the one-job program should add up to its busy share times its mean wall time. A program that exits with a non-zero status should still stop the benchmark with the same exception.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -114,12 +115,32 @@
   return child;
 }
 
-// Waits for one of the programs started; returns which one.
-pid_t wait_for_program() {
+// The processor time of programs that have ended, in seconds, over all their
+// threads: in their own code (user) and in the system on their behalf (system).
+struct ProcessorTime {
+  double user = 0, system = 0;
+};
+
+double total_of(const ProcessorTime& used) {
+  return used.user + used.system;
+}
+
+double seconds_of(const timeval& value) {
+  return static_cast<double>(value.tv_sec) + static_cast<double>(value.tv_usec) / 1e6;
+}
+
+// Waits for one of the programs started; returns which one, and adds its
+// processor time to used where the caller asks for it.
+pid_t wait_for_program(ProcessorTime* used = nullptr) {
   int status = 0;
-  const pid_t child = waitpid(-1, &status, 0);
+  rusage usage{};
+  const pid_t child = wait4(-1, &status, 0, &usage);
   if (child <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
     throw std::runtime_error("the batch failed");
+  if (used != nullptr) {
+    used->user += seconds_of(usage.ru_utime);
+    used->system += seconds_of(usage.ru_stime);
+  }
   return child;
 }
 
@@ -128,13 +149,14 @@
 // before it kept for reuse), into an output folder that does not exist yet:
 // the file system writes a replaced file out to the disk when it is closed,
 // which would time the disk rather than the batch (and whichever run came
-// second).
+// second). Returns the wall time; the processor time is added to used where the
+// caller asks for it.
 double timed_program(int jobs, float radius, const std::string& output,
-                     const std::vector<std::string>& operands) {
+                     const std::vector<std::string>& operands, ProcessorTime* used = nullptr) {
   std::filesystem::remove_all(output);
   const Clock::time_point start = Clock::now();
   start_program(jobs, radius, output, operands);
-  wait_for_program();
+  wait_for_program(used);
   return seconds_since(start);
 }
 
@@ -258,13 +280,15 @@
 // its tiles, all into one output folder made anew: the wall time until the last
 // is done. They share nothing but the machine and the folder they write, so the
 // one-job batch over N times this is what N programs that share no work reach.
-double timed_split(const TileShares& shares, float radius, const std::string& output) {
+// The processor time of all N is added to used where the caller asks for it.
+double timed_split(const TileShares& shares, float radius, const std::string& output,
+                   ProcessorTime* used = nullptr) {
   std::filesystem::remove_all(output);
   std::filesystem::create_directories(output);
   const Clock::time_point start = Clock::now();
   for (const std::vector<std::string>& share : shares.tiles)
     start_program(1, radius, output, share);
-  for (size_t i = 0; i < shares.tiles.size(); ++i) wait_for_program();
+  for (size_t i = 0; i < shares.tiles.size(); ++i) wait_for_program(used);
   const double seconds = seconds_since(start);
   std::filesystem::remove_all(output);
   return seconds;
@@ -360,26 +384,34 @@
 // the processors' own ceiling: the busy arithmetic on one thread over the same
 // on N threads at once (1 where N busy threads each run as fast as one alone),
 // and the same for the batch's own work: one tile converted by one program alone
-// over the same by N programs at once. Last, what N programs of one job reach
+// over the same by N programs at once. Then what N programs of one job reach
 // when each converts about an Nth of the folder into the same output folder, and
-// the same on N tiles of equal work beside the batch on them.
+// the same on N tiles of equal work beside the batch on them. Last, where the
+// efficiency goes, from the processor time of the programs (user and system): the
+// share of the wall time, over all jobs, that the processors are kept busy (the
+// rest is waiting: for a lock, for the file system, for the last tile), and the
+// growth of the work, the processor time with N jobs over that with one, beside
+// the same growth for the N programs of one job. The efficiency is the busy share
+// with N jobs over the growth and over the busy share with one job.
 void batch_folder(benchmark::State& state) {
   const int jobs = static_cast<int>(state.range(0));
   const float radius = static_cast<float>(state.range(1));
   double one = 0, many = 0, best_one = 1e9, best_many = 1e9, floor = 1e9;
   double busy_one = 1e9, busy_many = 1e9, copy_one = 0, copy_many = 0, split = 0;
+  ProcessorTime used_one, used_many, used_split;
   const TileShares shares = deal_tiles(jobs);
   const TileShares named = named_copies(jobs);
   CopiesRun copies;
   for (auto _ : state) {
-    const double one_run = timed_program(1, radius, "batch_folder_j1", folder_of_16());
-    const double many_run = timed_program(jobs, radius, "batch_folder_jn", folder_of_16());
+    const double one_run = timed_program(1, radius, "batch_folder_j1", folder_of_16(), &used_one);
+    const double many_run =
+        timed_program(jobs, radius, "batch_folder_jn", folder_of_16(), &used_many);
     floor = std::min(floor, timed_file_creation("batch_folder_j1", "batch_folder_floor"));
     busy_one = std::min(busy_one, timed_busy_threads(1));
     busy_many = std::min(busy_many, timed_busy_threads(jobs));
     copy_one += timed_copies(1, radius);
     copy_many += timed_copies(jobs, radius);
-    split += timed_split(shares, radius, "batch_folder_split");
+    split += timed_split(shares, radius, "batch_folder_split", &used_split);
     const CopiesRun copies_run = timed_named_copies(named, radius);
     copies.one += copies_run.one;
     copies.batch += copies_run.batch;
@@ -408,6 +440,16 @@
   state.counters["split_balance"] = shares.balance;
   state.counters["copies_efficiency"] = copies.one / copies.batch / jobs;
   state.counters["copies_split_efficiency"] = copies.one / copies.split / jobs;
+  const double work_one = total_of(used_one);
+  const double work_many = total_of(used_many);
+  state.counters["j1_user_s"] = used_one.user / iterations;
+  state.counters["j1_system_s"] = used_one.system / iterations;
+  state.counters["jN_user_s"] = used_many.user / iterations;
+  state.counters["jN_system_s"] = used_many.system / iterations;
+  state.counters["j1_busy_share"] = work_one / one;
+  state.counters["jN_busy_share"] = work_many / many / jobs;
+  state.counters["work_growth"] = work_many / work_one;
+  state.counters["split_work_growth"] = total_of(used_split) / work_one;
 }
 
 // The processors the benchmark may run on (those of its affinity mask, so that
